The robust checking benchmarks put the verdict of the last iteration in the label and judge nothing. A check that ends undecided, with an error, or with a wrong answer on a model whose answer is known still reports a time that looks like a good measurement. We want each iteration's verdict judged: the plain query must give the verdict known for its model, and the robust query must end in T or F. Otherwise the run should be skipped with an error naming the query, the verdict and what was expected. Labels of good runs should stay as they are.

The loop in check builds a fresh ModelChecker, parses the query, runs the job, and turns its status into a letter by indexing the string "??TFMNE". That letter goes into a local variable which every iteration overwrites, and after the loop SetLabel prints the last value. Nothing compares it with anything, so the label is the only place where a bad outcome could be noticed, and only by somebody who reads it and remembers what it should be.

That matters because the numbers are read as a comparison between the plain and the robust form of one query. A robust check that gives up early would look like a large improvement. The header comment states that the robust checks decide these models with T or F, but that is only a claim in prose. If it stops being true, the benchmark goes on printing times for a search that did something else.

The plain verdicts are not a matter of opinion. Fischer's protocol keeps mutual exclusion, and one process can reach cs. With the entry guard x >= k, two processes can meet in cs: both enter req at time 0, P1 writes its id at once, and at time 2 it enters cs, while P2 may still write its own id at that same moment and follow later. `A[] true` holds trivially.

The other two models follow from how they are built. In csmacd, the bus returns to Idle after a collision only when every station has received cd and gone to Retry, and without a collision only one station is in Start, so the safety query is true. In sharedResetLoops, a second entry to l2 needs v0 set back to -2, which needs gy == 3. By then gz, which is never reset, is past the invariant gz <= 1. The query for two processes in l2 is therefore false.

For the robust forms I do not want to claim as much. A robust check probably admits more behaviour than the plain one, so a property that holds plainly may fail in its robust form, and the strict guard in Fischer's protocol is just the kind of place where that could happen. What the header promises is a decided answer, so that is what I hold it to: T and F pass, while M, N, E and a status that never left the initial states do not.

So each benchmark should hand over its query together with the verdict known for the plain form. I put the two in a small record, KnownQuery, holding the plain text and a JobStatus. The alternative is a further integer parameter to check, but a verdict apart from its query is easy to mismatch. A field documented as the plain verdict also makes clear that it is not a demand on the robust form. Once check receives the plain text, it can call form itself, and the six benchmarks no longer need to repeat that call.

WholeCheck.h already has runWholeCheck, which skips a run with "unexpected verdict". I do not use it here, because it builds a single checker before the loop and a checker may keep its explored state space between queries. These benchmarks deliberately pay for a fresh checker in every iteration. It also demands one exact status and does not name the verdict that came back, which is the first thing one wants to know when a run is skipped.

The judgement sits in verdictFault, which returns an empty string for a good verdict and otherwise a short explanation. It is called inside the loop, straight after checker->check, so a bad verdict in any iteration counts and not merely one in the last. Its cost is two or three integer comparisons and an empty string, which is nothing beside compiling a model and exploring it. After SkipWithError the function returns, as it already does when the query does not parse, so a skipped run gets no label.

Take BM_RobustFischerEntryBugMutex with two processes and the plain form, and suppose the checker wrongly answers JOB_TRUE. Today the benchmark prints a time with the label "A[] verdict T", which looks entirely healthy. With the change the run is skipped with the message "A[] not ((P1.cs and P2.cs)): verdict T, expected F". When the checker answers JOB_FALSE, the label is "A[] verdict F" both today and afterwards.

Now take the robust form of BM_RobustSharedResetLoops, and suppose the job ends as JOB_MAYBE_FALSE. Today the label reads "E<>* verdict N" beside an ordinary time. Afterwards the run is skipped with "E<>* Pa(1).l2 and Pa(2).l2: verdict N, expected T or F". If the same job ends as JOB_FALSE or JOB_TRUE, it is accepted and labelled with its letter, because the record's expected verdict is consulted only for the plain form.

Two small things go along with this. The test of the second argument is now needed in form and in verdictFault, so it gets a name, isRobust, which treats any value other than 0 as robust, exactly as form does today. The letter lookup is needed for the label and the message, so it becomes verdictLetter over the same string. The header comment has to say that verdicts are enforced and how the two forms differ in that respect. I keep its remark on the loop analysis, since that is still what the comparison is meant to show.

There is no separate test for a benchmark, so its own run is the check: each plain run should finish with a label carrying the letter given in its record, and each robust run with T or F. To see the failing path, it is enough to swap JOB_TRUE for JOB_FALSE in one benchmark temporarily: its plain runs should be skipped with the message, while its robust runs should be unaffected. What still has to be confirmed by running is that the robust checks do decide every listed size, as the header says.

@@ -3,9 +3,12 @@
 // iteration (no state space kept from the last one), representation 1 (the
 // default). Arguments: the number of processes, then 0 for the plain query
 // (`A[]`, `E<>`) or 1 for its robust form (`A[]*`, `E<>*`). The label gives
-// the verdict: the robust checks decide these models (T or F), and the loop
-// analysis, which unfolds loops deep along the path, is what they cost
-// beyond the plain check.
+// the verdict, and every iteration has to reach a right one: the plain check
+// the verdict known for its model, the robust check a decided one (T or F),
+// which may differ from the plain one. A run that ends otherwise is skipped
+// with an error, so that no time is reported for a check that gave up or
+// went wrong. The loop analysis of the robust checks, which unfolds loops
+// deep along the path, is what they cost beyond the plain check.
 //
 // Models: Fischer's protocol (mutual exclusion holds), Fischer with the
 // entry guard `x >= k` (two processes may meet in cs; `A[] true` explores
@@ -23,18 +26,48 @@
 
 namespace
 {
-    /** The query in its plain form, or robust when the second argument is 1 (`A[]` → `A[]*`, `E<>` → `E<>*`). */
+    /** A query in its plain form and the verdict its plain check has to give, JOB_TRUE or JOB_FALSE. */
+    struct KnownQuery
+    {
+        std::string plain;
+        JobStatus expected;
+    };
+
+    /** Whether the run checks the robust form of its query: the second argument is 1. */
+    bool isRobust(const benchmark::State& run) { return run.range(1) != 0; }
+
+    /** The query in its plain form, or robust when the run asks for it (`A[]` → `A[]*`, `E<>` → `E<>*`). */
     std::string form(const benchmark::State& run, const std::string& plain)
     {
-        if (run.range(1) == 0) {
+        if (!isRobust(run)) {
             return plain;
         }
         const size_t quantifier = plain.find(' ');
         return plain.substr(0, quantifier) + "*" + plain.substr(quantifier);
     }
 
-    void check(benchmark::State& run, const std::string& xml, const std::string& query)
+    /** The letter of a job's status; ? for a check that did not end. */
+    char verdictLetter(int status) { return "??TFMNE"[status]; }
+
+    /**
+     * What is wrong with the status a check of the run left; empty when it is
+     * right. A plain check has to give the known verdict, a robust one only a
+     * decided verdict.
+     */
+    std::string verdictFault(const benchmark::State& run, const KnownQuery& query, int status)
     {
+        const bool decided = status == JOB_TRUE || status == JOB_FALSE;
+        if (isRobust(run) ? decided : status == query.expected) {
+            return "";
+        }
+        const std::string expected = isRobust(run) ? "T or F" : std::string(1, verdictLetter(query.expected));
+        return std::string("verdict ") + verdictLetter(status) + ", expected " + expected;
+    }
+
+    /** Checks the query on the model in the form the run asks for; the run is skipped at the first wrong verdict. */
+    void check(benchmark::State& run, const std::string& xml, const KnownQuery& query)
+    {
+        const std::string text = form(run, query.plain);
         ZALT::TimedAutomataSystem model;
         if (!benchchecker::readModel(run, xml, model)) {
             return;
@@ -44,47 +77,53 @@
         for (auto _ : run) {
             base::Pointer<ModelChecker> checker(new ModelChecker(&model, &options));
             base::Pointer<PropertyBuilder> properties;
-            if (!benchchecker::parseQuery(run, *checker, model, query, properties)) {
+            if (!benchchecker::parseQuery(run, *checker, model, text, properties)) {
                 return;
             }
             base::Pointer<benchchecker::BenchJob> job(new benchchecker::BenchJob(properties->getProperties().front()));
             checker->check(job.get());
-            verdict = "??TFMNE"[job->getStatus()];
+            const std::string fault = verdictFault(run, query, job->getStatus());
+            if (!fault.empty()) {
+                run.SkipWithError((text + ": " + fault).c_str());
+                return;
+            }
+            verdict = verdictLetter(job->getStatus());
         }
-        run.SetLabel(query.substr(0, query.find(' ')) + " verdict " + verdict);
+        run.SetLabel(text.substr(0, text.find(' ')) + " verdict " + verdict);
     }
 
     int processes(const benchmark::State& run) { return static_cast<int>(run.range(0)); }
 
     void BM_RobustFischerMutex(benchmark::State& run)
     {
-        check(run, benchmodels::fischer(processes(run)), form(run, benchmodels::fischerMutualExclusion(processes(run))));
+        check(run, benchmodels::fischer(processes(run)),
+              {benchmodels::fischerMutualExclusion(processes(run)), JOB_TRUE});
     }
 
     void BM_RobustFischerCriticalSection(benchmark::State& run)
     {
-        check(run, benchmodels::fischer(processes(run)), form(run, "E<> P1.cs"));
+        check(run, benchmodels::fischer(processes(run)), {"E<> P1.cs", JOB_TRUE});
     }
 
     void BM_RobustFischerEntryBugAll(benchmark::State& run)
     {
-        check(run, benchmodels::fischer(processes(run), "x >= k"), form(run, "A[] true"));
+        check(run, benchmodels::fischer(processes(run), "x >= k"), {"A[] true", JOB_TRUE});
     }
 
     void BM_RobustFischerEntryBugMutex(benchmark::State& run)
     {
         check(run, benchmodels::fischer(processes(run), "x >= k"),
-              form(run, benchmodels::fischerMutualExclusion(processes(run))));
+              {benchmodels::fischerMutualExclusion(processes(run)), JOB_FALSE});
     }
 
     void BM_RobustSharedResetLoops(benchmark::State& run)
     {
-        check(run, benchmodels::sharedResetLoops(processes(run)), form(run, "E<> Pa(1).l2 and Pa(2).l2"));
+        check(run, benchmodels::sharedResetLoops(processes(run)), {"E<> Pa(1).l2 and Pa(2).l2", JOB_FALSE});
     }
 
     void BM_RobustCsmaCdSafety(benchmark::State& run)
     {
-        check(run, benchmodels::csmacd(processes(run)), form(run, "A[] not (Bus.Idle and S1.Start and S2.Start)"));
+        check(run, benchmodels::csmacd(processes(run)), {"A[] not (Bus.Idle and S1.Start and S2.Start)", JOB_TRUE});
     }
 }
 
